The button row of ZEMVisToolbar runs the wrong way at some orientations: steep angles such as 60 degrees are mirrored left to right, and negative ones such as -90 throw buttons far off screen. The row should follow the requested angle at every orientation, with 0 to the right and 90 downwards.

GetStep gives the full step s to the axis nearest to the row's direction and derives the other component from a tangent. In the two steep branches that tangent takes a - 90 and a - 270, which gives x the wrong sign everywhere except at exactly 90 and 270. At scale 1, where s is 22, 60 degrees yields about (-12.7, 22), so the row leans left although the cosine of 60 is positive. The direction even jumps at the branch boundary: 44 degrees goes down and to the right, while 46 goes down and to the left.

The second cause is the sign of _orientation. The header documents that SetOrientation keeps the sign of its argument, but the first test, a < 45, catches every negative angle. At -90 the tangent explodes, and the clamp turns the step into (22, -1000000). At -180 the row runs right instead of left.

I swap the operands to 90 - a and 270 - a, and I bring a negative angle into the range from 0 to 359 inside GetStep. Normalising in SetOrientation would also work, but it would change what GetOrientation returns, against the documented contract. Computing the step with sine and cosine would be shorter, but it would change the button spacing at 30 degrees, which is meant to stay (22, 12.7). With the change, 60 gives about (12.7, 22), 240 gives (-12.7, -22) and -90 gives (0, -22), apart from rounding.

The dock states only use 0 and 90, and both keep their results. Neither component can exceed s any more, so the comment above ToPixel, which blames huge steps, has to be corrected. I keep both clamps, because an extreme scale can still produce large values. A test should pin 60, 120, 240 and 300 for the signs, -90 and -180 for the wrapped angles, and 0, 30 and 90 as unchanged.

@@ -29,8 +29,8 @@
 ZEMImplementClass(ZEMVisToolbar, Component, ZEMVisContainer, "ApplicationFrame");
 
 namespace {
-// A step along a row nearly parallel to the vertical of its angle is huge:
-// kept within what pixel sums can hold.
+// A projected point, or the end of a long row at an extreme scale, can lie
+// far outside the viewer: kept within what pixel sums can hold.
 int ToPixel(double value) { return static_cast<int>(std::clamp(value, -1.0e6, 1.0e6)); }
 }  // namespace
 
@@ -101,17 +101,20 @@
 }
 
 // The axis nearest to the row's direction gets the full step, and the other one follows by the
-// tangent. At scale 1, 0 degrees gives (22, 0), 90 gives (0, 22) and 30 gives about (22, 12.7).
-// The clamp keeps the values within what the later casts to int can hold.
+// tangent, so neither exceeds the full step. At scale 1, 0 degrees gives (22, 0), 90 gives (0, 22),
+// 30 gives about (22, 12.7), 60 about (12.7, 22) and 240 about (-12.7, -22).
+// The clamp keeps the values of an extreme scale within what the later casts to int can hold.
 void ZEMVisToolbar::GetStep(float& dx, float& dy) {
   const double s = static_cast<int>(22 * GetScale(0));
-  const int a = _orientation;
+  // SetOrientation keeps the sign of its argument, while the ranges below start at 0: -90 is
+  // taken as 270.
+  const int a = _orientation < 0 ? _orientation + 360 : _orientation;
   auto tanDeg = [](double degrees) { return std::tan(degrees * ZEMDegreeToRadian); };
   double x = 0, y = 0;
   if (a < 45 || a >= 315) x = s, y = s * tanDeg(a);
-  else if (a < 135) x = s * tanDeg(a - 90), y = s;
+  else if (a < 135) x = s * tanDeg(90 - a), y = s;
   else if (a < 225) x = -s, y = -s * tanDeg(a);
-  else x = -s * tanDeg(a - 270), y = -s;
+  else x = -s * tanDeg(270 - a), y = -s;
   dx = static_cast<float>(std::clamp(x, -1.0e6, 1.0e6));
   dy = static_cast<float>(std::clamp(y, -1.0e6, 1.0e6));
 }
